The pane adapter lets a caller group several log appends so that the pane receives them together, but the log tests here exercise only ungrouped appends. If grouped appends showed up early, arrived as several changes, left a split CR LF unjoined, or went wrong when the log is cut, these tests would still pass. Please cover grouped appends: the log text is current at once, the pane catches up in one change at the end, cuts give the same result as without grouping, and what the operator types between two groups keeps its place.

The tests drive the pane adapter through single calls to LogAppend. KeepsTheTextOfThePlainReference builds a log in pieces of 700 characters, adds three short pieces, and compares the pane-backed box with a plain string box. The operator test types "note" between two ordinary appends. In these places every append reaches the pane on its own, and no PlainTextLogBox::Batch is created.

That leaves a real part of the adapter unchecked. Its declaration promises that while a Batch lives, appends at the end of the log reach the pane together when it ends, and that the pane's layout sees the batch's changes as one. To do this, the adapter has to track how much of the log the pane shows separately from the log itself. Ungrouped appends never leave those two apart for longer than one call, so they say little about whether that tracking is right.

The first thing I want is a broad comparison, and the reference test is the natural place for it. It already runs every trim case and already knows the correct answer from StringLogBox. I give it a second pane whose box takes the same appends inside one batch. All three boxes then receive identical input, so a difference between the batched and the unbatched result can only come from the batching.

I considered a separate test with its own loop over the trim cases. It would have to repeat the piece size, the three extra pieces and the comment on when a cut happens, and the two copies could drift apart. A small local lambda, appendToAll, keeps one sequence of appends for all three boxes. The batch needs its own block, because the pane may only be compared after the batch has ended.

Take a log of 9000 characters as an example. Appending "X" makes it 9001, and the next append, "\nY\r", first cuts 999 characters, which leaves 8002, and then grows the log to 8005. Today only the unbatched pane goes through this. With the second pane, the same cut also happens while everything appended so far is still held back, and batched.text() must equal reference.text() right after that append, before the batch ends.

That comparison has a blind spot, however. The batch there starts on an empty pane, so at the moment of the cut the pane shows none of the log. The opposite situation is the likelier one in use: the pane is full, a batch begins, and the cut removes characters that are already displayed. This deserves its own case, because the adapter has to shorten the shown part and still keep the held part aligned with it.

For that case I append 9000 characters of "ABCDEFGH\r\n" outside any batch, and then append "X" and "\nY" inside one. Each line is 10 characters long, so dropping 999 removes 99 full lines and then "ABCDEFGH\r", and the log starts with an orphaned LF. The expected log is log.mid(999) followed by "X\nY". The pane must show the orphaned LF as a lone one, and it must do the same for the LF after "X".

Timing needs a small test whose expected strings are written out in full. I start with "a\r" in the log, which the pane shows as "a␍" and a line break. Inside the batch come "\nb\r", "\nc\n" and "d". Before the batch ends, the log must already read "a\r\nb\r\nc\nd", while the pane must still show only the lone CR from before. This pins both halves of the promise: the log is never late, and the pane is never early.

After the batch, the same test expects "a\nb\nc␊\nd" in the pane. The first LF of the batch has to join a CR that was drawn earlier as a lone one, so the adapter cannot simply put the held text at the pane's end. It must also withdraw the "␍" picture. The second pair is split between two held appends, and the LF after "c" stays lone, so all three situations are covered in one short sequence.

Comparing final texts would not notice a batch that sends its appends one after another when it ends. I therefore count the document's contentsChange signals with QSignalSpy and expect exactly one. Qt emits this signal once per completed edit block, so it is a direct measure of what the layout receives. The spy is created after the first append, which keeps that append out of the count. Measuring time instead would be unreliable and would not say what went wrong.

The operator's typing is the last piece. The existing test types at the end of a log built by plain appends. I add a case in which a batch writes "line\r\nlast", the operator moves to the start and types "note ", and a second batch appends "\r\nnext". The log must read "note line\r\nlast\r\nnext". If the first batch left the shown length wrong, the typed text would probably land in the wrong place or disappear. I do not type while a batch is alive, because the declaration says nothing specific about that.

Two of these tests end by asking whether the pane shows the log by the written-out rules. I put that comparison into the PaneLog fixture as expectPaneShowsTheLog, built on paneText and paneShowing, which the reference test already uses. The timing test keeps its literal strings instead, since there the reader should see exactly what is displayed.

The existing expectations stay as strict as they are: the unbatched pane is still compared with the reference after each of the three short pieces, and its display is still checked at the end. The comment at the top of the test file describes what the tests do, so it has to mention the batched box and the batches of appends. The only new header is QSignalSpy, which belongs to the same Qt Test library as QTest.

@@ -1,11 +1,12 @@
 /*
  * Checks how LogAppend bounds the log and how the pane adapter keeps and shows the result.
- * Trimming is first tested on a plain string box, then the same logs go through a pane-backed box
- * and a string box side by side, and their texts must agree. The remaining tests feed the pane
- * control bytes, split line ends and keystrokes, comparing the log text with what the pane
- * displays.
+ * Trimming is first tested on a plain string box, then the same logs go through a pane-backed box,
+ * a second one inside a batch and a string box side by side, and their texts must agree. The
+ * remaining tests feed the pane control bytes, split line ends, batches of appends and keystrokes,
+ * comparing the log text with what the pane displays.
  */
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -80,22 +81,31 @@
         SCOPED_TRACE(c.name);
         QPlainTextEdit pane;
         PlainTextLogBox fresh(pane);
+        // The second pane takes the same appends, all of them inside one batch.
+        QPlainTextEdit batchedPane;
+        PlainTextLogBox batched(batchedPane);
         // No cut happens while building, since at most 8400 characters precede the last piece. A
         // 9000-character log reaches 9001 with "X" and is cut by the append after it.
         StringLogBox reference;
-        // Build the log by appends, as the panel does, then push it past the limit twice.
-        for (qsizetype at = 0; at < c.log.size(); at += 700) {
-            LogAppend(fresh, c.log.mid(at, 700));
-            LogAppend(reference, c.log.mid(at, 700));
-        }
-        // The CR ending one piece and the LF starting the next must join into one pair.
-        for (const char* more : {"X", "\nY\r", "\nZ"}) {
-            LogAppend(fresh, QString::fromLatin1(more));
-            LogAppend(reference, QString::fromLatin1(more));
-            ASSERT_EQ(fresh.text(), reference.text());
+        const auto appendToAll = [&](const QString& text) {
+            LogAppend(fresh, text);
+            LogAppend(batched, text);
+            LogAppend(reference, text);
+        };
+        {
+            const PlainTextLogBox::Batch batch(batched);
+            // Build the log by appends, as the panel does, then push it past the limit twice.
+            for (qsizetype at = 0; at < c.log.size(); at += 700) appendToAll(c.log.mid(at, 700));
+            // The CR ending one piece and the LF starting the next must join into one pair.
+            for (const char* more : {"X", "\nY\r", "\nZ"}) {
+                appendToAll(QString::fromLatin1(more));
+                ASSERT_EQ(fresh.text(), reference.text());
+                ASSERT_EQ(batched.text(), reference.text());
+            }
         }
         // Every CR LF shows as one line break; a cut between CR and LF leaves a lone LF.
         EXPECT_EQ(paneText(pane), paneShowing(fresh.text()));
+        EXPECT_EQ(paneText(batchedPane), paneShowing(batched.text()));
     }
 }
 
@@ -104,6 +114,8 @@
     // The pane must be declared before the box, which is constructed on it.
     QPlainTextEdit pane;
     PlainTextLogBox box{pane};
+
+    void expectPaneShowsTheLog() const { EXPECT_EQ(paneText(pane), paneShowing(box.text())); }
 };
 
 TEST_F(PaneLog, ShowsEveryReceivedByteAsOneCharacterOfText) {
@@ -123,6 +135,36 @@
     EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
 }
 
+TEST_F(PaneLog, ABatchShowsItsAppendsAsOneChangeWhenItEnds) {
+    LogAppend(box, QStringLiteral("a\r"));
+    QSignalSpy changes(pane.document(), &QTextDocument::contentsChange);
+    {
+        const PlainTextLogBox::Batch batch(box);
+        for (const char* piece : {"\nb\r", "\nc\n", "d"})
+            LogAppend(box, QString::fromLatin1(piece));
+        // The log is current at once; the pane still shows the lone CR from before the batch.
+        EXPECT_EQ(box.text(), QStringLiteral("a\r\nb\r\nc\nd"));
+        EXPECT_EQ(paneText(pane), QStringLiteral("a␍\n"));
+    }
+    EXPECT_EQ(changes.count(), 1);
+    // The first LF of the batch has joined that CR.
+    EXPECT_EQ(paneText(pane), QStringLiteral("a\nb\nc␊\nd"));
+}
+
+TEST_F(PaneLog, ACutInABatchDropsTheHeadAlreadyShown) {
+    const QString log = repeated(QStringLiteral("ABCDEFGH\r\n"), 9000);
+    LogAppend(box, log);
+    {
+        const PlainTextLogBox::Batch batch(box);
+        // "X" takes the log to 9001 characters, so the next append cuts it, between a CR and its
+        // LF.
+        LogAppend(box, QStringLiteral("X"));
+        LogAppend(box, QStringLiteral("\nY"));
+    }
+    EXPECT_EQ(box.text(), log.mid(999) + QStringLiteral("X\nY"));
+    expectPaneShowsTheLog();
+}
+
 TEST_F(PaneLog, WhatTheOperatorTypesBecomesPartOfTheLog) {
     LogAppend(box, QStringLiteral("line\r\n"));
     pane.moveCursor(QTextCursor::End);
@@ -133,4 +175,20 @@
     EXPECT_EQ(box.text(), QStringLiteral("line\r\nnote\r\nnext"));
 }
 
+TEST_F(PaneLog, WhatTheOperatorTypesBetweenBatchesKeepsItsPlace) {
+    {
+        const PlainTextLogBox::Batch batch(box);
+        LogAppend(box, QStringLiteral("line\r\n"));
+        LogAppend(box, QStringLiteral("last"));
+    }
+    pane.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&pane, "note ");
+    {
+        const PlainTextLogBox::Batch batch(box);
+        LogAppend(box, QStringLiteral("\r\nnext"));
+    }
+    EXPECT_EQ(box.text(), QStringLiteral("note line\r\nlast\r\nnext"));
+    expectPaneShowsTheLog();
+}
+
 }  // namespace
